The tests of the program's key hold texts to less than numbers. On a profile without a key, they check the refusals of number reads and writes but not of text ones. They do not pin that a text replaces whatever its name held before, that a name given twice keeps its last text, or that a refused text is absent later. The default report is checked for failed number reads only. Please bring the text cases up to that level for both backends, keeping every existing check, so a regression in stored texts is noticed.

The key stores two kinds of value, numbers and texts, and this test describes what both backends must do with them. The coverage leans towards numbers. On a fresh profile the refused calls are ReadInteger, WriteInteger and WriteIntegers, and the default report is fed only by two calls of ReadInteger. A backend could therefore mishandle a text in those situations and the test would still pass.

The fresh profile comes first. Before the key exists, the test expects "Failed to get data for 'winscore'" from a read and "Failed to set data for 'x'" from a list of two numbers. I want the same two questions asked of texts. ReadString of 'host' should give "Failed to get data for 'host'", and a WriteStrings list of 'host' and 'name' should fail with an error that names 'host', the first entry.

That the error names the first entry is documented for WriteIntegers in the header. For WriteStrings on a closed key, the present test shows only a list of one, which gives "Failed to set data for 'z'". A list of two probably behaves the same way, because a key that is not open has no reason to get past the first name. The expectation is the natural one, and I consider it part of the contract.

The refused calls have a second side: none of them may create the key. The store's absence is checked before these calls but not after them, although the next step opens with OpenKey(true) and would hide a key created too early. I repeat the StoreExists check after the last refusal. Once the key is created, 'host' must still be missing, both for ValueExists and for ReadString.

The test of texts left by another program reads 'x' and then tries 'y' as a number. It never reads 'y' as the text it is, and it never asks ValueExists about 'x'. I add both. In the "missing" row ValueExists must be false and in the other rows true, so the comparison is simply against planted. Reading 'y' back as kPlantedText shows that a failed read of 'x' does no harm to the value beside it.

Reading a text as a number has two legitimate outcomes, because the registry objects to the length of the data before it looks at the type, while the settings file objects to the type. At present that alternative is spelled out inside a QVERIFY2 for 'y'. I need it a second time for a text that replaced a number, so it belongs in one small function that takes the error and the name. Copying the two string comparisons would let them drift apart.

Take 'was number' as an example. The test writes 5 to it, then the text "now text", and at present checks only that ReadString returns "now text". With the new check, ReadInteger of the same name must fail with "Invalid data type for 'was number'" or "Failed to get data for 'was number'". If the old 5 survived anywhere, the read would succeed, the error would be empty, and the check would fail.

The opposite direction is stricter. 'was text' ends as the number 6, and reading it as a text must give "Invalid data type for 'was text'". Only one answer is acceptable here, because the rows for planted values already expect exactly that error when a number is read as a text.

Replacement deserves a table of its own rather than more names in the long list. What matters is what the name held before: nothing, a text, a number, another type, or a number wider than 32 bits. RawKind already describes all of these except nothing, so each row plants one of them or leaves the name empty, and the same body runs for every row. When one fails, the row's name says which earlier content caused it.

In that body I write a text one character below kLongestText, let the next program read it, and then write "short" over it. The long text tests the limit from the inside, and the short one shows that no tail of the longer text remains. A third opening must read "short". It must also find the number 9 still in 'y', since a write to one name has no business touching another.

A name that appears twice in one list is a small but real case. I add 'twice' to the existing list, first with the longest text and then with "last", and the next program must read "last". The settings file is checked by reading back after a write, so a careless comparison of every entry against the file could refuse such a list. WriteStrings probably handles this as the number lists do, but it is the one expectation I would look at first if a backend disagreed.

The text past the limit is written but cannot be read, and the present test stops at that error. I also want ValueExists to be true for 'too long', because the value is there even though its content is refused. Writing the longest permitted text over it must then make it readable again. Otherwise an oversized text could leave its name unusable, and nobody would learn it from this test.

The closed key is checked for a refused write of 'z' and nothing more. I add a refused read of 'longest' while the key is closed, and then reopen it. After that 'z' must not exist and 'longest' must still read back in full. An error message alone does not prove that nothing was stored, so the state afterwards is the part worth pinning down.

Finally, the default report. Today the recorded list holds two entries, the wrong type for 'x' and the missing 'y', both from number reads. I run the same two reads as texts and then one text write on the closed key, so the list has five entries and ends with "Failed to set data for 'z'". Comparing the whole list also fixes the order and shows that each failure is reported once. Only the test changes, along with its opening comment, which should now say that numbers and texts are both covered.

@@ -1,7 +1,7 @@
 // What every backend of the program's key does, the settings file and the registry alike, against
 // the real backend the build links: a fresh profile, values another program left, writes read back
-// by the next program, and the error texts reaching the default report. Each backend's own
-// behaviour (hand-edited files, registry types) has its own test.
+// by the next program, and the error texts reaching the default report, for numbers and for texts.
+// Each backend's own behaviour (hand-edited files, registry types) has its own test.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
@@ -18,6 +18,18 @@
 
 Q_DECLARE_METATYPE(RawKind)
 
+namespace {
+
+// Whether `error` is what reading the text `name` as a number gives. The registry refuses it as
+// data longer than a number's four bytes before it looks at the type; the settings file by its
+// type.
+bool RefusesTextAsNumber(const QString& error, const QString& name) {
+  return error == QStringLiteral("Invalid data type for '%1'").arg(name) ||
+         error == QStringLiteral("Failed to get data for '%1'").arg(name);
+}
+
+}  // namespace
+
 class TestRegistryKey : public QObject {
   Q_OBJECT
 
@@ -32,16 +44,28 @@
     QVERIFY(!kivo::test::StoreExists());
     QCOMPARE(ErrorOf([&] { key.ReadInteger(QStringLiteral("winscore")); }),
              QStringLiteral("Failed to get data for 'winscore'"));
+    QCOMPARE(ErrorOf([&] { key.ReadString(QStringLiteral("host")); }),
+             QStringLiteral("Failed to get data for 'host'"));
     QCOMPARE(ErrorOf([&] { key.WriteInteger(QStringLiteral("winscore"), 5); }),
              QStringLiteral("Failed to set data for 'winscore'"));
     QCOMPARE(ErrorOf([&] {
                key.WriteIntegers({{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}});
              }),
              QStringLiteral("Failed to set data for 'x'"));
+    QCOMPARE(ErrorOf([&] {
+               key.WriteStrings({{QStringLiteral("host"), QStringLiteral("a")},
+                                 {QStringLiteral("name"), QStringLiteral("b")}});
+             }),
+             QStringLiteral("Failed to set data for 'host'"));
+    // None of the refused reads and writes has created the key.
+    QVERIFY(!kivo::test::StoreExists());
     QVERIFY(key.OpenKey(true));
     QVERIFY(key.IsOpen());
     QVERIFY(kivo::test::StoreExists());
     QVERIFY(!key.ValueExists(QStringLiteral("winscore")));
+    QVERIFY(!key.ValueExists(QStringLiteral("host")));
+    QCOMPARE(ErrorOf([&] { key.ReadString(QStringLiteral("host")); }),
+             QStringLiteral("Failed to get data for 'host'"));
     key.CloseKey();
     QVERIFY(!key.IsOpen());
     QVERIFY(key.OpenKey(false));
@@ -121,19 +145,54 @@
     kivo::test::PlantRaw(QStringLiteral("y"), RawKind::Text);
     RegistryKey key;
     QVERIFY(key.OpenKey(false));
+    QCOMPARE(key.ValueExists(QStringLiteral("x")), planted);
     QString read;
     QCOMPARE(ErrorOf([&] { read = key.ReadString(QStringLiteral("x")); }), error);
     if (error.isEmpty()) QCOMPARE(read, QString::fromLatin1(kivo::test::kPlantedText));
-    // A text is no number either. The registry refuses it as data longer than a number's
-    // four bytes before it looks at the type; the settings file by its type.
+    // The text beside it is read whatever "x" held, and is no number either.
+    QCOMPARE(key.ReadString(QStringLiteral("y")), QString::fromLatin1(kivo::test::kPlantedText));
     const QString asNumber = ErrorOf([&] { key.ReadInteger(QStringLiteral("y")); });
-    QVERIFY2(asNumber == QStringLiteral("Invalid data type for 'y'") ||
-                 asNumber == QStringLiteral("Failed to get data for 'y'"),
-             qPrintable(asNumber));
-  }
-
-  // Texts of every kind of character are read back by the next program; a number and a text
-  // take each other's places; a text past the longest is written but not read back.
+    QVERIFY2(RefusesTextAsNumber(asNumber, QStringLiteral("y")), qPrintable(asNumber));
+  }
+
+  // A text takes the place of whatever the name held before, and a short text that of a long
+  // one; the value beside it stays.
+  void textsReplaceWhatTheNameHeld_data() {
+    QTest::addColumn<bool>("planted");
+    QTest::addColumn<RawKind>("kind");
+    QTest::newRow("nothing") << false << RawKind::Text;
+    QTest::newRow("text") << true << RawKind::Text;
+    QTest::newRow("number") << true << RawKind::Number;
+    QTest::newRow("another type") << true << RawKind::OtherType;
+    QTest::newRow("wider than 32 bits") << true << RawKind::TooLong;
+  }
+  void textsReplaceWhatTheNameHeld() {
+    QFETCH(bool, planted);
+    QFETCH(RawKind, kind);
+    const QString almostLongest(RegistryKey::kLongestText - 1, QLatin1Char('w'));
+    kivo::test::PlantRaw(QStringLiteral("y"), RawKind::Number, 9);
+    if (planted) kivo::test::PlantRaw(QStringLiteral("x"), kind, 7);
+    {
+      RegistryKey key;
+      QVERIFY(key.OpenKey(true));
+      key.WriteStrings({{QStringLiteral("x"), almostLongest}});
+      QCOMPARE(key.ReadString(QStringLiteral("x")), almostLongest);
+    }
+    {
+      RegistryKey next;
+      QVERIFY(next.OpenKey(false));
+      QCOMPARE(next.ReadString(QStringLiteral("x")), almostLongest);
+      next.WriteStrings({{QStringLiteral("x"), QStringLiteral("short")}});
+    }
+    RegistryKey last;
+    QVERIFY(last.OpenKey(false));
+    QCOMPARE(last.ReadString(QStringLiteral("x")), QStringLiteral("short"));
+    QCOMPARE(last.ReadInteger(QStringLiteral("y")), 9);
+  }
+
+  // Texts of every kind of character are read back by the next program; a name given twice ends
+  // with its last text; a number and a text take each other's places; a text past the longest is
+  // written but not read back, until one that fits replaces it.
   void textsAreReadBackByTheNextProgram() {
     const QString awkward = QString::fromUtf8("K\u00e4the's \"<b>den</b>\" C:\\games\t\u4e2d");
     const QString longest(RegistryKey::kLongestText, QLatin1Char('w'));
@@ -146,7 +205,9 @@
                         {QStringLiteral("empty"), QString()},
                         {QStringLiteral("longest"), longest},
                         {QStringLiteral("too long"), longest + QLatin1Char('w')},
-                        {QStringLiteral("was number"), QStringLiteral("now text")}});
+                        {QStringLiteral("was number"), QStringLiteral("now text")},
+                        {QStringLiteral("twice"), longest},
+                        {QStringLiteral("twice"), QStringLiteral("last")}});
       key.WriteInteger(QStringLiteral("was text"), 6);
       QCOMPARE(key.ReadString(QStringLiteral("awkward")), awkward);
     }
@@ -157,12 +218,26 @@
     QCOMPARE(next.ReadString(QStringLiteral("longest")), longest);
     QCOMPARE(ErrorOf([&] { next.ReadString(QStringLiteral("too long")); }),
              QStringLiteral("Failed to get data for 'too long'"));
+    QCOMPARE(next.ReadString(QStringLiteral("twice")), QStringLiteral("last"));
     QCOMPARE(next.ReadString(QStringLiteral("was number")), QStringLiteral("now text"));
+    const QString asNumber = ErrorOf([&] { next.ReadInteger(QStringLiteral("was number")); });
+    QVERIFY2(RefusesTextAsNumber(asNumber, QStringLiteral("was number")), qPrintable(asNumber));
     QCOMPARE(next.ReadInteger(QStringLiteral("was text")), 6);
-    // A closed key writes no text.
+    QCOMPARE(ErrorOf([&] { next.ReadString(QStringLiteral("was text")); }),
+             QStringLiteral("Invalid data type for 'was text'"));
+    // The text past the longest is there all the same, and one that fits takes its place.
+    QVERIFY(next.ValueExists(QStringLiteral("too long")));
+    next.WriteStrings({{QStringLiteral("too long"), longest}});
+    QCOMPARE(next.ReadString(QStringLiteral("too long")), longest);
+    // A closed key reads and writes no text, and the refused one is not there later.
     next.CloseKey();
+    QCOMPARE(ErrorOf([&] { next.ReadString(QStringLiteral("longest")); }),
+             QStringLiteral("Failed to get data for 'longest'"));
     QCOMPARE(ErrorOf([&] { next.WriteStrings({{QStringLiteral("z"), QStringLiteral("a")}}); }),
              QStringLiteral("Failed to set data for 'z'"));
+    QVERIFY(next.OpenKey(false));
+    QVERIFY(!next.ValueExists(QStringLiteral("z")));
+    QCOMPARE(next.ReadString(QStringLiteral("longest")), longest);
   }
 
   void errorsReachTheDefaultReport() {
@@ -172,8 +247,16 @@
     QVERIFY(key.OpenKey(false));
     kivo::RunReportingErrors([&] { key.ReadInteger(QStringLiteral("x")); });
     kivo::RunReportingErrors([&] { key.ReadInteger(QStringLiteral("y")); });
+    kivo::RunReportingErrors([&] { key.ReadString(QStringLiteral("x")); });
+    kivo::RunReportingErrors([&] { key.ReadString(QStringLiteral("y")); });
+    key.CloseKey();
+    kivo::RunReportingErrors(
+        [&] { key.WriteStrings({{QStringLiteral("z"), QStringLiteral("a")}}); });
     QCOMPARE(reports.texts, (QStringList{QStringLiteral("Invalid data type for 'x'"),
-                                         QStringLiteral("Failed to get data for 'y'")}));
+                                         QStringLiteral("Failed to get data for 'y'"),
+                                         QStringLiteral("Invalid data type for 'x'"),
+                                         QStringLiteral("Failed to get data for 'y'"),
+                                         QStringLiteral("Failed to set data for 'z'")}));
   }
 
  private:
